A program can hide a docking pane without closing it, but the user has no way to do the same. The user should be able to right-click a pane's caption, docked or floating, and choose Hide above the frame's usual menu entries, unless the pane's options forbid hiding.

Ticking a hidden or closed pane in the frame's menu should then really reopen it. Today the dock appears, but the pane still counts as hidden or closed, and its owner is not asked for missing content. A hidden pane that may not be closed also needs a usable entry there, otherwise the user cannot bring it back.

A pane's state is two flags, `closed_` and `hidden_`, and the dock widget is meant to follow them. `HidePane` sets `hidden_` and hides the dock, but only program code can call it. The dock reacts to the user in one way, through `closeEvent`, so the user can close a pane but has no way to hide one. The option `xtpPaneNoHideable` therefore restricts only the program.

The natural place for the command is the caption's right-click menu. `Dock` does not handle context menu events, so for a docked pane they travel up to the `QMainWindow`. Its default popup lists the toggle actions of its docks and toolbars. I want Hide to join that list, because the same list is where the user ticks the pane again to get it back.

That way back does not work properly at present. Qt's toggle action simply shows the dock widget. Nothing in `Dock` listens to it, so neither flag changes, and `ShowPane` never gets the chance to send `xtpPaneShowWindow` to the owner.

Take pane 5 with options 0, closed by `ClosePane`, and then ticked in the frame's menu. Under the present lines the dock is on screen while `closed_` is still true. `ClosePane` returns at once because the pane already counts as closed, so the program cannot take it away again. A close from the title bar skips `UserClosed` for the same reason, so no `xtpPaneClosed` notification goes out. If the pane never had a child, the user also gets an empty dock.

With the new lines, `Dock` connects to the `triggered` signal of its own toggle action and calls `ShowPane` when the action is ticked. For pane 5, both flags become false, the owner is asked for a child if there is none, and a later close gives its notification as usual. Unticking needs nothing new, because Qt closes the dock in that case and `closeEvent` already handles it.

I considered overriding `showEvent` instead. It would also catch docks shown by a restored layout, but it runs for other reasons too, such as the frame itself appearing, and it could call the owner's handler in the middle of a layout restore. The `triggered` signal is emitted when the action is activated, not when Qt merely synchronises the tick with the dock's visibility. That is exactly the case I need.

Qt connects its own slot to the action when it builds the dock, so the dock is shown first and `ShowPane` runs immediately afterwards. The owner's handler therefore attaches its window just after the dock is made visible, but still inside the same signal, before control returns to the event loop. The second `show()` inside `ShowPane` has no further effect, and `raise()` brings the dock to the front, as it does for a program call.

Non-closable panes need separate care. Qt disables a dock's toggle action when `DockWidgetClosable` is absent, which makes sense while the pane is visible, since unticking means closing. If the user hides such a pane, however, its menu entry would be grey and the pane would be stranded. The entry therefore has to be enabled while the pane is hidden, whatever the close option says.

For a pane with options 1, which is `xtpPaneNoCloseable`, the present lines leave the entry disabled both before and after `HidePane`. With the new rule, `hidden_` is true after hiding, so the entry is enabled. Once `ShowPane` clears `hidden_`, the rule gives false again and the entry is disabled, so the user still cannot use it to close the pane. The rule has to be applied wherever one of its inputs changes: in `ApplyOptions` after `setFeatures`, and in `ShowPane`, `ClosePane` and `HidePane`. `UserClosed` does not need it, because `closeEvent` refuses non-closable panes before reaching it, and a closable pane's entry is enabled anyway.

For the menu itself, I take the frame's `createPopupMenu()` and insert Hide and a separator in front of its first entry. Building a separate menu with only Hide would take the existing pane and toolbar entries away from the caption. If the frame's context menu policy is not the default one, or it returns no menu, the menu contains only Hide, so a frame that has suppressed its own list does not get it back through a caption.

Not every right-click that reaches the dock belongs to the caption. Content that ignores the event passes it up to the dock, so I compare the position with the geometry of `widget()` and leave clicks inside it to the base class, which ignores the event as happens now. Panes with `xtpPaneNoCaption` or `xtpPaneNoHideable` also take that path, so they keep today's behaviour. A floating dock is a window of its own, and context menu events do not normally propagate out of it, so handling the event in `Dock` gives floating panes the menu as well.

Lifetime needs attention because the menu is opened with `popup()` and does not block. The pane could be destroyed while the menu is open. `DestroyPane` already tells the dock to forget its pane and defers the dock's deletion, so the menu's slot checks `pane_` before it calls `HidePane`, and using the dock as the connection's context drops the connection once the dock is gone. The menu deletes itself on closing, as the frame's own popup does.

The choice goes through `HidePane` rather than hiding the dock directly, so the refusal rules stay in one place and no `xtpPaneClosed` notification is sent. One practical limit remains: the frame's menu needs something to be right-clicked, such as another caption, a toolbar or the menu bar. A frame with none of these probably needs its own command that calls `ShowPane`, as it already does for a closed pane. Some report windows already call `ShowPane` for their panes.

A test should use a frame that has been shown, so that the toggle action's tick follows the dock. It should close a pane without a child, trigger the action, and check that the pane is open, that exactly one show-window notification arrived, and that a following close is notified. A second case should hide a pane with options 1 and check that the action is enabled, then disabled again after it has been triggered. A third should send a context menu event to the caption and find Hide first in the popup, and check that a pane with `xtpPaneNoHideable` does not offer it.

@@ -4,23 +4,54 @@
  * as a close. Content can be made late, because ShowPane notifies the handler while a pane has no
  * child, and the handler can then attach one. The docks are children of the main window and point
  * back to their panes, so that link is cut before a pane is freed.
+ *
+ * The user can change the state too: the title bar closes a pane, the caption's context menu hides
+ * it, and the pane's entry in the frame's own menu shows it again. All of these go through the
+ * manager, so that the flags always follow what the user did.
  */
 #include "platform/toolkit/DockingPanes.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDockWidget>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QSize>
 #include <QWidget>
 
 #include <algorithm>
 
-// The pane's dock widget: a close from its title bar closes the pane.
+// The pane's dock widget: a close from its title bar closes the pane, the context menu of its
+// caption can hide the pane, and its entry in the frame's menu opens the pane again.
 class CXTPDockingPane::Dock : public QDockWidget
 {
 public:
-    Dock(CXTPDockingPane* pane, QWidget* parent) : QDockWidget(parent), pane_(pane) {}
+    Dock(CXTPDockingPane* pane, QWidget* parent) : QDockWidget(parent), pane_(pane)
+    {
+        // Qt's own slot only shows the dock. ShowPane also clears the pane's flags and asks for
+        // its window when it has none. Unticking the entry closes the dock and so ends up in
+        // closeEvent.
+        connect(toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+            if (shown && pane_ != nullptr) {
+                pane_->GetManager()->ShowPane(pane_);
+            }
+        });
+    }
     void Forget() { pane_ = nullptr; }
+
+    // Enables or disables the pane's entry in the frame's menu. Qt disables it for every dock that
+    // may not be closed, but a hidden pane needs it whatever its options are, because the entry is
+    // the user's way to bring the pane back.
+    static void UpdateMenuEntry(const CXTPDockingPane* pane)
+    {
+        if (pane->dock_ == nullptr) {
+            return;
+        }
+        const bool closeable = !(pane->options_ & toolkit::xtpPaneNoCloseable);
+        pane->dock_->toggleViewAction()->setEnabled(pane->hidden_ || closeable);
+    }
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -38,7 +69,61 @@
         }
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!CanHideFrom(event->pos())) {
+            // Ignores the event, which leaves a docked pane's menu to the frame.
+            QDockWidget::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = CreateCaptionMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
+    // True when a right-click at this position should offer to hide the pane.
+    bool CanHideFrom(const QPoint& pos) const
+    {
+        if (pane_ == nullptr || pane_->closed_) {
+            return false;
+        }
+        if (pane_->GetOptions() & (toolkit::xtpPaneNoHideable | toolkit::xtpPaneNoCaption)) {
+            return false;
+        }
+        // Content that ignores a context menu event passes it on to the dock, so a position inside
+        // the content is not on the caption.
+        return widget() == nullptr || !widget()->geometry().contains(pos);
+    }
+
+    // The frame's own menu of panes and toolbars with a Hide entry on top. A frame that shows no
+    // context menu of its own leaves the Hide entry alone in the menu.
+    QMenu* CreateCaptionMenu()
+    {
+        QMainWindow* frame = pane_->GetManager()->GetSite();
+        QMenu* menu = nullptr;
+        if (frame->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            menu = frame->createPopupMenu();
+        }
+        if (menu == nullptr) {
+            menu = new QMenu(frame);
+        }
+        QAction* first = menu->actions().value(0);
+        auto* hideAction = new QAction(QStringLiteral("Hide"), menu);
+        // The menu does not block, so the pane may be gone by the time the entry is chosen.
+        connect(hideAction, &QAction::triggered, this, [this]() {
+            if (pane_ != nullptr) {
+                pane_->GetManager()->HidePane(pane_);
+            }
+        });
+        menu->insertAction(first, hideAction);
+        if (first != nullptr) {
+            menu->insertSeparator(first);
+        }
+        return menu;
+    }
+
     CXTPDockingPane* pane_;
 };
 
@@ -196,6 +281,9 @@
         features |= QDockWidget::DockWidgetMovable;
     }
     dock->setFeatures(features);
+    // setFeatures sets the menu entry from the closable feature alone, so a hidden pane's entry is
+    // put right afterwards.
+    CXTPDockingPane::Dock::UpdateMenuEntry(pane);
     if (options & toolkit::xtpPaneNoCaption) {
         if (dock->titleBarWidget() == nullptr) {
             dock->setTitleBarWidget(new NoTitleBar(dock));
@@ -233,6 +321,7 @@
     }
     pane->closed_ = false;
     pane->hidden_ = false;
+    CXTPDockingPane::Dock::UpdateMenuEntry(pane);
     pane->dock_->show();
     pane->dock_->raise();
 }
@@ -251,6 +340,7 @@
     // a nested ClosePane returns at once.
     pane->closed_ = true;
     pane->hidden_ = false;
+    CXTPDockingPane::Dock::UpdateMenuEntry(pane);
     if (pane->dock_ != nullptr) {
         pane->dock_->hide();
     }
@@ -258,13 +348,15 @@
 }
 
 // Answers false for a null, closed or non-hideable pane. Hiding sends no notification, and
-// ShowPane brings the pane back.
+// ShowPane brings the pane back. The user reaches both from menus: Hide on the pane's caption, and
+// the pane's entry in the frame's menu, which stays enabled while the pane is hidden.
 bool CXTPDockingPaneManager::HidePane(CXTPDockingPane* pane)
 {
     if (pane == nullptr || pane->closed_ || (pane->options_ & toolkit::xtpPaneNoHideable)) {
         return false;
     }
     pane->hidden_ = true;
+    CXTPDockingPane::Dock::UpdateMenuEntry(pane);
     if (pane->dock_ != nullptr) {
         pane->dock_->hide();
     }
